JsonFieldWriter writes a float or double field that is not finite as null, because JSON has no form for it. It does not apply that rule elsewhere. A NaN inside a Vector2, Vector4, Color or a callback's float argument goes into the output unchanged. So does text that is not valid UTF-8, and by default nlohmann::json throws when it serializes such text, so one bad string can cost the whole dump. Write null for non-finite vector, quaternion and colour components, and for callback float arguments. Do the same for invalid text in string fields and in a callback's component, method and string argument. Valid values must come out as they do today.

The writer already has a rule for values that JSON cannot express. The float and double overloads test std::isfinite and put a null when the test fails, and the comment there explains that null reads back as an error, which is what such a number is. I think that rule is right. The trouble is that it lives in two one-line expressions, so the overloads that do not repeat the expression do not follow it.

Vector2, Vector4 and Color build their arrays straight from the members with Json::array, without looking at the values. Vector3 and Quaternion go through WriteVector3 and WriteQuaternion, which return a finished Json. Those two probably do no check either, but I do not want to depend on that. In the callback list, the Float case assigns floatValue directly. The same NaN is therefore treated differently depending on which kind of field holds it.

When the tree is turned into text, nlohmann::json prints a non-finite number as null anyway, so for numbers the damage is limited to the tree itself. It still matters there. A tree that contains a NaN does not compare equal to its own copy, and code that inspects the Json finds a number where a float field would have given it null. Applying the rule in the writer makes the tree and its text agree.

Strings are the more serious half. The std::string overload stores the bytes as they are, and so do the callback's component, method and string argument. JSON text has to be UTF-8, and dump() with its default error handler throws a type_error when it meets a malformed sequence. The failure comes long after the field was visited, and it takes down the whole document instead of one field. Whether the callers pass another error handler still has to be checked, but the writer should not rely on it.

Take a Vector2 of 1.5 and NaN. At present the array holds 1.5 and a NaN number. With the new lines it holds 1.5 and null. The good component survives, which makes the dump more useful than a null for the whole vector, and the position of the null shows which component is broken. Reading the array back should still fail, because null is not a number.

Take a string field with the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go into the tree and a default dump() throws. With the new lines IsUtf8 sees the lead byte E9, which needs two more bytes, finds none left and returns false, so the field becomes null. The UTF-8 spelling, 63 61 66 C3 A9, passes: C3 asks for one following byte, and A9 lies between 80 and BF. It is stored exactly as before.

I considered replacing malformed bytes with U+FFFD instead, which the library can also do while dumping. That keeps more of the text legible, but the result is a valid string that differs from the field, and a later load would accept it without complaint. Null follows the choice already made for numbers: the value is visibly missing instead of quietly altered. The reader's contract is to log an error for a bad field and leave that field as it was, which suits this.

The header comment calls Put the single place where a value enters the output, so checking there is the obvious alternative. However, lists and records are built by a nested writer, and their finished result is put into the outer one. A check inside Put would have to walk into arrays, so it would examine every nested value again at each level on the way out. Checking each value where it is first converted looks at it once and leaves Put as simple as it is.

For the arrays I use one helper, FiniteComponents, which takes a finished Json and replaces the floating-point elements that are not finite. It fits the arrays built here as well as the ones returned by WriteVector3 and WriteQuaternion, so I need to know nothing about how those two work. Whatever layout they choose is kept, and only a bad number inside it changes. Vector2Int and Vector3Int hold integers and need no check.

The UTF-8 test has to be strict, because a laxer one would let through text that the library still rejects. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. All of these come down to the lead byte and the range of the byte right after it: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. Any further bytes use the ordinary range from 80 to BF.

In a callback, the argument key needs some care. The None case writes no key, and that absence means the callback has no argument. A bad Float or String argument therefore writes the key with a null value and does not drop the key, since otherwise a broken argument would look like a callback that deliberately has none. A bad component or method becomes null in the same way, and the other keys of the entry are still written.

I leave object paths alone. The target and the object argument come from _env.PathOf, whose contract already gives null for an object that cannot be named. A null there is a legitimate value and not a sign of damage, so turning a malformed path into null would read back as an empty reference without any complaint. That is a different question from the text a field stores itself, and it deserves its own decision.

The float and double overloads can now share NumberOrNull with the callback's Float case, which puts the condition and its explanation in one place. It is a template, so a float is still handed to Json as a float and a double as a double, exactly as today. The helpers stay local to this source file, so the class declaration does not change, and the file's opening comment gains a sentence about null.

A test should write a Vector2, Vector4 and Color with one NaN or infinite component and expect null in that position and the original numbers elsewhere, and do the same for Vector3 and Quaternion. It should check a string with a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, each giving null. Valid two-, three- and four-byte text and the empty string should come through unchanged. For callbacks, it should pin that a NaN argument leaves the key present with null, while None still has no key, and that dump() on the result does not throw.

@@ -2,7 +2,8 @@
  * Turns a component's fields into JSON, with one overload for each kind of field and Put as the
  * single place where a value enters the output. Scalars are stored directly, vectors and colors
  * become arrays, and references to objects become paths supplied by _env. Lists and records are
- * built by a nested writer one level deeper, whose result is then put into the outer one.
+ * built by a nested writer one level deeper, whose result is then put into the outer one. A number
+ * or a field's own text that JSON cannot hold is written as null.
  */
 #include "FieldIO.h"
 
@@ -23,6 +24,87 @@
 namespace platform::data
 {
 
+namespace
+{
+
+// Whether aText is well-formed UTF-8, the only text JSON can hold. Stray or missing continuation bytes,
+// overlong forms, surrogates and code points above U+10FFFF are all refused, as the JSON library does.
+bool IsUtf8(std::string_view aText)
+{
+    std::size_t i = 0;
+    while (i < aText.size())
+    {
+        const auto lead = static_cast<unsigned char>(aText[i++]);
+        if (lead < 0x80)
+            continue;
+
+        // How many bytes follow the lead, and the range of the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            following = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // less would be overlong
+            else if (lead == 0xED)
+                high = 0x9F; // more would be a surrogate
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // less would be overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // more would be above U+10FFFF
+        }
+        else
+        {
+            return false;
+        }
+
+        if (aText.size() - i < following)
+            return false;
+        for (; following > 0; --following)
+        {
+            const auto byte = static_cast<unsigned char>(aText[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Non-finite numbers have no JSON form; null reads back as an error, which is what they are.
+template <class T>
+Json NumberOrNull(T aValue)
+{
+    return std::isfinite(aValue) ? Json(aValue) : Json();
+}
+
+// The same rule for text: a string that is not UTF-8 would make serializing the whole document fail.
+Json TextOrNull(const std::string& aValue)
+{
+    return IsUtf8(aValue) ? Json(aValue) : Json();
+}
+
+// The same rule inside an array of numbers: a bad component becomes null, its neighbours stay.
+Json FiniteComponents(Json aNumbers)
+{
+    for (Json& number : aNumbers)
+        if (number.is_number_float() && !std::isfinite(number.get<double>()))
+            number = Json();
+    return aNumbers;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // JsonFieldWriter
 
@@ -54,44 +136,43 @@
 }
 void JsonFieldWriter::Field(std::string_view aName, float& aValue)
 {
-    // Non-finite numbers have no JSON form; null reads back as an error, which is what they are.
-    Put(aName, std::isfinite(aValue) ? Json(aValue) : Json());
+    Put(aName, NumberOrNull(aValue));
 }
 void JsonFieldWriter::Field(std::string_view aName, double& aValue)
 {
-    Put(aName, std::isfinite(aValue) ? Json(aValue) : Json());
+    Put(aName, NumberOrNull(aValue));
 }
 void JsonFieldWriter::Field(std::string_view aName, std::string& aValue)
 {
-    Put(aName, aValue);
+    Put(aName, TextOrNull(aValue));
 }
 void JsonFieldWriter::Field(std::string_view aName, Vector2& aValue)
 {
+    Put(aName, FiniteComponents(Json::array({aValue.x, aValue.y})));
+}
+void JsonFieldWriter::Field(std::string_view aName, Vector3& aValue)
+{
+    Put(aName, FiniteComponents(WriteVector3(aValue)));
+}
+void JsonFieldWriter::Field(std::string_view aName, Vector4& aValue)
+{
+    Put(aName, FiniteComponents(Json::array({aValue.x, aValue.y, aValue.z, aValue.w})));
+}
+void JsonFieldWriter::Field(std::string_view aName, Vector2Int& aValue)
+{
     Put(aName, Json::array({aValue.x, aValue.y}));
 }
-void JsonFieldWriter::Field(std::string_view aName, Vector3& aValue)
-{
-    Put(aName, WriteVector3(aValue));
-}
-void JsonFieldWriter::Field(std::string_view aName, Vector4& aValue)
-{
-    Put(aName, Json::array({aValue.x, aValue.y, aValue.z, aValue.w}));
-}
-void JsonFieldWriter::Field(std::string_view aName, Vector2Int& aValue)
-{
-    Put(aName, Json::array({aValue.x, aValue.y}));
-}
 void JsonFieldWriter::Field(std::string_view aName, Vector3Int& aValue)
 {
     Put(aName, Json::array({aValue.x, aValue.y, aValue.z}));
 }
 void JsonFieldWriter::Field(std::string_view aName, Quaternion& aValue)
 {
-    Put(aName, WriteQuaternion(aValue));
+    Put(aName, FiniteComponents(WriteQuaternion(aValue)));
 }
 void JsonFieldWriter::Field(std::string_view aName, Color& aValue)
 {
-    Put(aName, Json::array({aValue.r, aValue.g, aValue.b, aValue.a}));
+    Put(aName, FiniteComponents(Json::array({aValue.r, aValue.g, aValue.b, aValue.a})));
 }
 void JsonFieldWriter::Field(std::string_view aName, Color32& aValue)
 {
@@ -110,8 +191,8 @@
     {
         Json entry = Json::object();
         entry["target"] = _env.PathOf(c.target.Get());
-        entry["component"] = c.component;
-        entry["method"] = c.method;
+        entry["component"] = TextOrNull(c.component);
+        entry["method"] = TextOrNull(c.method);
         switch (c.argument.kind)
         {
         // No argument key is written here, so a callback without an argument differs from one that
@@ -125,10 +206,11 @@
             entry["argument"] = c.argument.intValue;
             break;
         case CallbackArgument::Kind::Float:
-            entry["argument"] = c.argument.floatValue;
+            // A bad argument keeps its key with null, so it is not taken for a missing one.
+            entry["argument"] = NumberOrNull(c.argument.floatValue);
             break;
         case CallbackArgument::Kind::String:
-            entry["argument"] = c.argument.stringValue;
+            entry["argument"] = TextOrNull(c.argument.stringValue);
             break;
         case CallbackArgument::Kind::Object:
             // The wrapping object separates an object argument from a string one: the string A is
